Array and component names that contain malformed or forbidden characters can still make an exported VTK XML file unreadable. The escaping passes three- and four-byte sequences that only look like UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. It also passes U+FFFE and U+FFFF, which XML 1.0 does not permit. A conforming parser must reject the whole file because of one such name. Bytes of the malformed sequences should be taken as Latin-1, as other invalid bytes are, and the two forbidden characters should become a question mark like the forbidden control characters. Results for other text must stay the same.

The public contract of xmlEscaped is that it returns text as the value of an XML attribute and that bytes which are no UTF-8 are taken as Latin-1. The present code keeps this promise only in part, because its idea of UTF-8 is looser than the standard. characterLength derives a length from the lead byte, checks that the sequence fits into the text, and checks that each following byte has the bit pattern of a continuation byte. It never works out which code point the sequence encodes.

Without the code point, three kinds of malformed sequence get through. A three-byte sequence can encode a value below 0x800, or a four-byte sequence a value below 0x10000, although UTF-8 demands the shortest form. A sequence that starts with 0xed can encode a surrogate between 0xd800 and 0xdfff. A sequence that starts with 0xf4 can encode a value above 0x10ffff. For all of them characterLength returns 3 or 4, and xmlEscaped then copies the bytes straight into the result.

There is a second gap of the same origin. U+FFFE and U+FFFF are correctly encoded as 0xef 0xbf 0xbe and 0xef 0xbf 0xbf, but the XML 1.0 character range excludes them. escapedByte already replaces forbidden control characters with a question mark, but it only ever sees single bytes, so a forbidden character that takes three bytes never reaches that rule. The consequence is out of proportion to the cause: an XML parser has to treat either problem as a fatal error, so one odd array name costs the user the entire file. Both VtkExport.cpp and ZoneFileWriter.cpp call escapeArrayNames on a grid, so both export paths depend on this.

The cause is that the decision is made on bytes where it should be made on code points. I therefore want the scanning function to decode. It becomes characterAt and returns a small Character struct with the code point and the length in bytes, where length 0 still means that no UTF-8 character starts at this position. The code point falls out of the loop that already visits the continuation bytes: the lead byte contributes its low bits, and each further byte contributes six more.

An alternative would be to keep the length function and narrow the permitted range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That would settle the malformed sequences, but the four special ranges are hard to check by eye, and U+FFFE and U+FFFF would still need a separate byte comparison elsewhere. With the decoded value, each rule is a plain comparison against a number from the Unicode or XML specification.

The other choice is what to emit for the rejected input. For malformed sequences the contract already gives the answer: they are no UTF-8, so each byte becomes a numeric reference to its Latin-1 code point, just as a lone 0xe9 becomes "&#233;". For U+FFFE and U+FFFF a numeric reference does not help, because XML 1.0 applies the same character range to references. They are real characters that XML cannot represent, which is exactly the situation of a control character such as 0x01, so they get the same question mark. One character gives one question mark, not one for each of its three bytes.

Take the bytes 0xed 0xa0 0x80 as an example. Today the lead byte gives length 3, both following bytes pass the 0xc0 mask test, and the three bytes are appended unchanged. With decoding, the value comes out as 0xd800, characterAt returns length 0, and the loop advances by one byte. The remaining 0xa0 and 0x80 are not lead bytes either, so the result is "&#237;&#160;&#128;". Similarly, a name consisting of "p" followed by 0xef 0xbf 0xbe is returned as it stands today, and becomes "p?" afterwards.

Single bytes need some care, since they must give the same results as before. An ASCII byte is a character of length 1 whose code point is the byte itself, so the lead byte mask must not be applied to it. The switch over the markup characters can work on the code point directly, as its case labels are ASCII. Newline, carriage return and tab still become numeric references, the remaining values below 0x20 still become a question mark, and other ASCII characters pass through. Stray high bytes no longer go through the character function at all, because xmlEscaped handles them where it finds length 0.

That separation also removes an ambiguity. Once the function takes code points, 0xe9 can mean the valid character é, encoded as 0xc3 0xa9, or a lone Latin-1 byte. The valid character must keep its two bytes, and the lone byte must become a reference. escapedCharacter therefore receives the original bytes next to the code point and returns them when nothing has to be escaped, so no encoder is needed. The opening comment names escapedByte and describes the old split, so it has to follow.

Tests should pin down the boundaries on both sides. 0xe0 0x9f 0xbf encodes 0x7ff and must be split into references, while 0xe0 0xa0 0x80 encodes 0x800 and must pass. The same applies to 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and to 0xf4 0x90 0x80 0x80 against 0xf4 0x8f 0xbf 0xbf. Around the surrogates, 0xed 0x9f 0xbf and 0xee 0x80 0x80 must pass unchanged, and 0xef 0xbf 0xbd, the replacement character, must not be caught together with its two forbidden neighbours.

A few cases are worth keeping as regression checks: the four markup characters, a newline, a 0x01 byte, a lone 0xe9, and a multi-byte sequence cut off by the end of the text. Their results follow from the present code and must not move. The signature of xmlEscaped stays as it is, and everything new lives in the anonymous namespace, so callers have nothing to adapt. The only difference they can notice is in names that contain one of the sequences described above.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for use in XML attributes and applies this to every array and component name of a
- * VTK data set. xmlEscaped walks the text one UTF-8 character at a time. Valid multi-byte
- * sequences pass unchanged, while each other byte goes through escapedByte, so stray high bytes
- * become numeric references to their Latin-1 code points.
+ * VTK data set. xmlEscaped decodes the text one UTF-8 character at a time and escapedCharacter
+ * decides by code point what becomes of it. Each byte that starts no valid UTF-8 character becomes
+ * a numeric reference to its Latin-1 code point.
  */
 #include "app/vtk/XmlNames.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Length of the UTF-8 character at @p at, 0 when there is none.
-std::size_t characterLength(std::string const& text, std::size_t at)
+// A code point and the number of bytes that encode it.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at @p at, of length 0 when there is none.
+Character characterAt(std::string const& text, std::size_t at)
 {
     auto const first = static_cast<unsigned char>(text[at]);
     // Bytes 0x80 to 0xc1 and 0xf5 and above are no valid lead byte and give 0. So does a sequence
@@ -27,17 +33,33 @@
                                : first >= 0xf0 && first < 0xf5 ? 4
                                                                : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
+    // The lead byte of a multi-byte sequence holds the top 7 - length bits of the code point.
+    char32_t code = length == 1 ? first : first & (0x7fu >> length);
     for (std::size_t n = 1; n < length; ++n) {
-        if ((static_cast<unsigned char>(text[at + n]) & 0xc0) != 0x80)
-            return 0;
+        auto const next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3fu);
     }
-    return length;
+    // UTF-8 demands the shortest form and has neither surrogates nor anything above 0x10ffff.
+    // Overlong sequences of two bytes are already out with the lead bytes 0xc0 and 0xc1.
+    bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff)
+        return {};
+    return {code, length};
 }
 
-std::string escapedByte(char c)
+std::string numericReference(char32_t code)
 {
-    switch (c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// @p bytes is the UTF-8 encoding of @p code and is returned when there is nothing to escape.
+std::string escapedCharacter(char32_t code, std::string const& bytes)
+{
+    switch (code) {
     case '&':
         return "&amp;";
     case '<':
@@ -49,13 +71,12 @@
     default:
         break;
     }
-    auto const code = static_cast<unsigned char>(c);
-    // For example, a lone byte 0xe9 becomes "&#233;" and a newline becomes "&#10;", which keeps it
-    // from being normalised away as whitespace.
-    if (code >= 0x80 || c == '\n' || c == '\r' || c == '\t')
-        return "&#" + std::to_string(code) + ";";
-    // XML has no place for other control characters.
-    return code < 0x20 ? "?" : std::string(1, c);
+    // For example, a newline becomes "&#10;", which keeps it from being normalised away.
+    if (code == '\n' || code == '\r' || code == '\t')
+        return numericReference(code);
+    // XML has no place for other control characters, 0xfffe and 0xffff, not even as references.
+    bool const forbidden = code < 0x20 || code == 0xfffe || code == 0xffff;
+    return forbidden ? "?" : bytes;
 }
 
 void escapeNames(vtkAbstractArray& array)
@@ -75,13 +96,15 @@
 {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = characterLength(text, at);
-        // Lengths 1 and 0 both go through escapedByte and advance by one byte.
-        if (length > 1)
-            result += text.substr(at, length);
-        else
-            result += escapedByte(text[at]);
-        at += length > 1 ? length : 1;
+        Character const character = characterAt(text, at);
+        if (character.length > 0) {
+            result += escapedCharacter(character.code, text.substr(at, character.length));
+            at += character.length;
+        } else {
+            // The byte is taken as Latin-1. For example, a lone byte 0xe9 becomes "&#233;".
+            result += numericReference(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
     }
     return result;
 }
